When the sound check refuses a file, the offer to prepare a message from it says what the recording is. Today that text trusts the file extension: an M4A voice memo renamed to .wav is announced as WAV, next to the statement that the device plays WAV.

When the extension belongs to a different known format than the one the converter found, name the real format and say that the extension differs. Also name A-law, μ-law, ADPCM, GSM, DSD, Speex, WavPack, Musepack, RealAudio and the WMA variants readably, not as identifiers like PCM_ALAW. The open dialog's filters must stay as they are.

The description matters most when a file is not what it seems. `OfferToPrepare` already says in its comment that the sound check judges a recording in another format by the WAV header it lacks, and that the operator is told what the file really is. The main window calls it for a dropped file that the check has refused, so this text is the operator's explanation of the refusal.

`RecordingDescription` does not keep that promise for a misnamed file. It takes the suffix in capitals as the format and falls back to `facts.Container` for it only when the suffix is empty or longer than five characters. The converter has already opened the file and reported its container, yet that knowledge is ignored in naming the format whenever a short suffix exists, even a wrong one.

Take `memo.wav` with the container `mov,mp4,m4a,3gp,3g2,mj2`, the codec `aac`, two channels and 44100 Hz. The present lines give "Это запись в формате WAV (AAC, стерео, 44100 Гц)", and the same sentence goes on to say that the device plays only uncompressed WAV files. An operator sees a WAV refused for not being a WAV. With the new lines the text begins "Это запись в формате MOV (AAC, стерео, 44100 Гц), хотя расширение файла — WAV", and the contradiction is explained.

The simplest alternative is to always name the container and ignore the suffix. I reject it because the container's name is often worse than the extension: a correctly named `memo.m4a` would be announced as MOV. The extension is the name the operator knows, as the present comment says, so it should win as long as it is consistent with what the converter read.

That requires knowing which extensions go with which container. The file already has half of this knowledge in `kRecordingPatterns`, the list of extensions for the open dialog, and its entries already stand grouped by container. I turn that string into a table, `kRecordingKinds`, where each row holds container names and their usual extensions. A second list of extensions beside the first would drift apart from it sooner or later.

`RecordingFilters` then builds its patterns from the table. The rows and the extensions inside them keep the order of the present string, so the joined text is the same, from `*.wav` to `*.nut`, and the recordings filter still comes first. This is also why I add no further extensions to the rows, tempting as it is: each one would also change the dialog.

`FormatOf` makes the decision. An empty suffix, or one over five characters, still falls back to the first part of the container's name, so such files read as they do now. Otherwise it looks up the row for the container and the row for the extension. Only when both rows exist and differ does it return the container's name together with the extension that disagrees. In the remaining cases it returns the extension.

The requirement that both rows exist is deliberate. An extension missing from the table, such as `3ga`, may be perfectly honest, and a container missing from the table gives nothing to compare with. In either case I have no grounds to tell the operator that the name is wrong, so the suffix is shown as it is today.

Some rows carry more than one container name, because one extension can be read by more than one demuxer. Musepack files come as `mpc` or `mpc8`, and AC-3 shares a row with E-AC-3, so an E-AC-3 stream in an `.ac3` file is not reported as misnamed. These names are FFmpeg's demuxer names as I know them and should be checked against the FFmpeg version the program is built with. A name that does not match leaves that container outside the table, and its files are then described by their extension as before.

For a disagreement I use the same container name that a file without an extension already gets, which is why the example says MOV and not M4A. The first extension of the row would sound friendlier for a voice memo, but it would call a misnamed MP4 video M4A. One rule for both cases is also easier to predict.

The codec in the brackets has a similar problem. `CodecName` handles integer PCM, float PCM and a short map, and everything else comes out as its identifier in capitals. A telephone recording `call.wav` with the container `wav`, the codec `pcm_alaw`, one channel and 8000 Hz reads "WAV (PCM_ALAW, моно, 8000 Гц)" today. It becomes "WAV (PCM A-law, моно, 8000 Гц)".

Several of these codecs come in many variants that mean the same thing to an operator, ADPCM above all, so I match them by prefix in `kCodecFamilies`. Float PCM moves into that list with its present text. `wmav2` leaves the map because the `wma` prefix covers it and gives the same "WMA". One consequence is that a `.wma` file with the codec `wmapro` no longer mentions the codec, since it now equals the format, which is what already happens for `wmav2`. Speex, WavPack and the RealAudio codec `cook` are single names, so they go into the map. Other codecs still appear in capitals.

The order of the tests in `CodecName` stays safe. The integer PCM expression runs first and needs `pcm_s` or `pcm_u` followed by a bit depth, so it takes neither `pcm_alaw` nor `pcm_mulaw`. The check for the device's own form runs before any of this and does not look at the extension, so such a file still gives an empty description and the operator sees the sound check's own refusal.

Tests should pin the misnamed `memo.wav` sentence, a correctly named `.m4a` and `.mp2` with no remark about the extension, and a file without an extension that still reads MOV. An uppercase suffix such as `.WAV` on a WAV container must not count as a disagreement, and neither must `.ac3` with the container `eac3`. One case per codec family is enough, and a comparison of the first filter with the full present string guards the table's order.

@@ -5,6 +5,10 @@
  * or with the silence kept. The result is copied to a place the operator picks, and prepared() is
  * emitted. running_ keeps a second flow from starting while one runs, and the last report and
  * trims are kept for the summary and LastTrimmed().
+ *
+ * One table, kRecordingKinds, pairs the converter's containers with their usual extensions. The
+ * open dialog's filter is built from it, and the description of a refused recording uses it to
+ * notice a file whose extension belongs to another format.
  */
 #include "gui/PrepareMessage.h"
 
@@ -41,12 +45,53 @@
 constexpr RussianNoun kBits{"бит", "бита", "бит"};
 constexpr RussianNoun kChannels{"канал", "канала", "каналов"};
 
-// The containers the converter opens, by their usual extensions.
-constexpr const char* kRecordingPatterns =
-    "*.wav *.w64 *.aif *.aiff *.aifc *.caf *.au *.snd *.voc *.flac *.ogg *.oga *.opus *.spx "
-    "*.mp3 *.mp2 *.aac *.m4a *.m4b *.3gp *.3g2 *.mp4 *.mov *.mkv *.mka *.webm *.wma *.wmv *.asf "
-    "*.avi *.flv *.mpg *.mpeg *.ts *.mts *.m2ts *.mxf *.amr *.ape *.wv *.tta *.tak *.mpc *.ac3 "
-    "*.eac3 *.dts *.gsm *.qcp *.dss *.dsf *.ra *.rm *.vqf *.nut";
+// A kind of recording the converter opens. Both fields are lists separated by single spaces.
+struct RecordingKind {
+    const char* containers;  // the demuxers' names, each up to its first comma
+    const char* extensions;  // the usual extensions of such files
+};
+
+// The open dialog lists the extensions in this order.
+constexpr RecordingKind kRecordingKinds[] = {
+    {"wav", "wav"},
+    {"w64", "w64"},
+    {"aiff", "aif aiff aifc"},
+    {"caf", "caf"},
+    {"au", "au snd"},
+    {"voc", "voc"},
+    {"flac", "flac"},
+    {"ogg", "ogg oga opus spx"},
+    {"mp3", "mp3 mp2"},
+    {"aac", "aac"},
+    {"mov", "m4a m4b 3gp 3g2 mp4 mov"},
+    {"matroska", "mkv mka webm"},
+    {"asf", "wma wmv asf"},
+    {"avi", "avi"},
+    {"flv", "flv"},
+    {"mpeg", "mpg mpeg"},
+    {"mpegts", "ts mts m2ts"},
+    {"mxf", "mxf"},
+    {"amr amrnb amrwb", "amr"},
+    {"ape", "ape"},
+    {"wv", "wv"},
+    {"tta", "tta"},
+    {"tak", "tak"},
+    {"mpc mpc8", "mpc"},
+    {"ac3 eac3", "ac3 eac3"},
+    {"dts dtshd", "dts"},
+    {"gsm", "gsm"},
+    {"qcp", "qcp"},
+    {"dss", "dss"},
+    {"dsf", "dsf"},
+    {"rm", "ra rm"},
+    {"vqf", "vqf"},
+    {"nut", "nut"},
+};
+
+// The words of one of the table's lists.
+QStringList Words(const char* list) {
+    return QString(list).split(' ');
+}
 
 // Writes a copy of `from` at `to`, whole or not at all: a file already at
 // `to` stays as it was if anything fails. The reason, or nothing when done.
@@ -75,9 +120,16 @@
 }  // namespace
 
 QStringList RecordingFilters() {
+    QStringList patterns;
+    for (const RecordingKind& kind : kRecordingKinds) {
+        const QStringList extensions = Words(kind.extensions);
+        for (const QString& extension : extensions) {
+            patterns << "*." + extension;
+        }
+    }
     // The recordings filter comes first, so the dialog opens showing it; the second filter lets
     // any file be picked and the converter decide.
-    return {QString("Записи звука (%1)").arg(kRecordingPatterns), "Все файлы (*)"};
+    return {QString("Записи звука (%1)").arg(patterns.join(' ')), "Все файлы (*)"};
 }
 
 namespace {
@@ -94,7 +146,71 @@
     }
 }
 
-// The codec as operators know it: "AAC", "PCM 16 бит".
+// The kind read by the demuxer `container`; null for one outside the table.
+const RecordingKind* KindOfContainer(const QString& container) {
+    for (const RecordingKind& kind : kRecordingKinds) {
+        if (Words(kind.containers).contains(container)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The kind whose files usually bear `extension`, in either case; null for one outside the table.
+const RecordingKind* KindOfExtension(const QString& extension) {
+    for (const RecordingKind& kind : kRecordingKinds) {
+        if (Words(kind.extensions).contains(extension, Qt::CaseInsensitive)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The format a recording is announced in, in capitals.
+struct FormatName {
+    QString name;
+    QString wrongExtension;  // the file's extension when it belongs to another format, or empty
+};
+
+// The extension names the format as the operator knows the file, unless it contradicts what the
+// converter found inside.
+FormatName FormatOf(const QString& path, const InputFacts& facts) {
+    // The first comma-separated part stands for the container: "mov,mp4,m4a,3gp,3g2,mj2" gives
+    // "mov".
+    const QString container = QString::fromStdString(facts.Container).section(',', 0, 0);
+    const QString extension = QFileInfo(path).suffix().toUpper();
+    // No suffix, or one over five characters, names no format.
+    if (extension.isEmpty() || extension.size() > 5) {
+        return {container.toUpper(), {}};
+    }
+    // Only two known kinds can contradict each other: an extension or a container outside the
+    // table proves nothing, and the extension is then taken at its word.
+    const RecordingKind* found = KindOfContainer(container);
+    const RecordingKind* claimed = KindOfExtension(extension);
+    if (found != nullptr && claimed != nullptr && found != claimed) {
+        return {container.toUpper(), extension};
+    }
+    return {extension, {}};
+}
+
+// Codecs with several variants that are one thing to the operator, told by how the name begins.
+struct CodecFamily {
+    const char* prefix;
+    const char* shown;
+};
+constexpr CodecFamily kCodecFamilies[] = {
+    {"pcm_f", "PCM с плавающей точкой"},
+    {"pcm_alaw", "PCM A-law"},
+    {"pcm_mulaw", "PCM μ-law"},
+    {"adpcm_", "ADPCM"},
+    {"wma", "WMA"},
+    {"gsm", "GSM"},
+    {"dsd_", "DSD"},
+    {"musepack", "Musepack"},
+    {"ra_", "RealAudio"},
+};
+
+// The codec as operators know it: "AAC", "PCM 16 бит", "ADPCM".
 QString CodecName(const std::string& codec) {
     // Integer PCM names match by prefix, e.g. pcm_s16le captures 16 and gives "PCM 16 бит". Float
     // PCM such as pcm_f32le does not match [su] and falls to the next test.
@@ -103,17 +219,20 @@
     if (bits.hasMatch()) {
         return "PCM " + QString::fromStdString(CountText(bits.captured(1).toUInt(), kBits));
     }
-    // A prefix test: rfind from position 0 can only match at the start.
-    if (codec.rfind("pcm_f", 0) == 0) {
-        return "PCM с плавающей точкой";
+    for (const CodecFamily& family : kCodecFamilies) {
+        // A prefix test: rfind from position 0 can only match at the start.
+        if (codec.rfind(family.prefix, 0) == 0) {
+            return family.shown;
+        }
     }
     static const std::map<std::string, QString> known = {
-        {"aac", "AAC"},       {"mp3", "MP3"},       {"mp3float", "MP3"}, {"mp2", "MP2"},
-        {"vorbis", "Vorbis"}, {"opus", "Opus"},     {"flac", "FLAC"},    {"alac", "ALAC"},
-        {"amr_nb", "AMR"},    {"amr_wb", "AMR-WB"}, {"wmav2", "WMA"},    {"ac3", "AC-3"}};
+        {"aac", "AAC"},         {"mp3", "MP3"},       {"mp3float", "MP3"},   {"mp2", "MP2"},
+        {"vorbis", "Vorbis"},   {"opus", "Opus"},     {"flac", "FLAC"},      {"alac", "ALAC"},
+        {"amr_nb", "AMR"},      {"amr_wb", "AMR-WB"}, {"ac3", "AC-3"},       {"speex", "Speex"},
+        {"wavpack", "WavPack"}, {"cook", "RealAudio"}};
     const auto found = known.find(codec);
-    // Codecs outside the table show as their own name in capitals, e.g. pcm_alaw matches neither
-    // test above and gives PCM_ALAW.
+    // Codecs outside the families and this table show as their own name in capitals, e.g. qcelp
+    // gives QCELP.
     return found != known.end() ? found->second : QString::fromStdString(codec).toUpper();
 }
 
@@ -130,14 +249,7 @@
     if (facts.Container == "wav" && facts.Codec == "pcm_u8" && facts.Channels == 1 && deviceRate) {
         return {};
     }
-    // The extension names the format as the operator knows the file; the
-    // container's own name ("mov,mp4,m4a,3gp,3g2,mj2") only when there is none.
-    QString format = QFileInfo(path).suffix().toUpper();
-    // No suffix, or one over five characters, falls back to the first comma-separated part of the
-    // container's name: "mov,mp4,m4a,3gp,3g2,mj2" gives MOV.
-    if (format.isEmpty() || format.size() > 5) {
-        format = QString::fromStdString(facts.Container).section(',', 0, 0).toUpper();
-    }
+    const auto [format, wrongExtension] = FormatOf(path, facts);
     QStringList details;
     // The codec is left out when it equals the format, so an .mp3 file reads "MP3 (стерео, 44100
     // Гц)" rather than naming MP3 twice.
@@ -152,10 +264,16 @@
                     : QString::fromStdString(
                           CountText(static_cast<std::uint64_t>(facts.Channels), kChannels)));
     details << QString("%1 Гц").arg(facts.SampleRate);
+    // A misnamed file needs the reason told: the operator sees one format in the file's name and
+    // reads another here.
+    QString remark;
+    if (!wrongExtension.isEmpty()) {
+        remark = QString(", хотя расширение файла — %1").arg(wrongExtension);
+    }
     return QString(
-               "Это запись в формате %1 (%2); устройство воспроизводит только файлы WAV без "
+               "Это запись в формате %1 (%2)%3; устройство воспроизводит только файлы WAV без "
                "сжатия: моно, 8 бит, 11025 или 22050 Гц.")
-        .arg(format, details.join(", "));
+        .arg(format, details.join(", "), remark);
 }
 
 QString PreparedSummary(const ConvertReport& report, int chip) {
@@ -283,7 +401,8 @@
         return false;
     }
     // The sound check judges a recording in another format by the WAV header
-    // it lacks ("файл поврежден"); the operator is told what it really is.
+    // it lacks ("файл поврежден"); the operator is told what it really is,
+    // also when the file's extension says otherwise.
     const QString described = RecordingDescription(path, *facts);
     // An empty description means the file already has the device's form, so the sound check's own
     // refusal is shown instead.
